Typing on standard input can be hidden with SetInputEcho(false), and the console promises to restore the terminal however the program ends. Today that fails when the program crashes, aborts, is ended by a signal such as a broken pipe, or calls exit() with the console still alive: the user's shell then shows nothing of what is typed. A Ctrl-Z just as the echo is being restored can also leave it off. The terminal's own setting should come back in these cases too. Ignored signals must stay ignored, and a crash must still end the program by its own signal.

SetInputEcho(false) saves the terminal's settings in g_Before, installs handlers for SIGQUIT and SIGTSTP, and clears the echo. SetInputEcho(true) sets g_Before back and returns both signals to their earlier actions. The destructor of PosixConsole calls SetInputEcho(true), so a normal return from main is covered as long as the console is destroyed on the way out.

The interface promises more than that: it says the console gives the terminal's own setting back however the program ends. Terminal settings belong to the device and not to the process, so the kernel does not undo them when the process dies. Any ending that skips both the destructor and the SIGQUIT handler leaves the user at a prompt that shows nothing.

The first group of such endings is signals. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT end the process without running destructors, and an uncaught exception arrives here as SIGABRT through std::terminate. SIGPIPE does the same when output goes to a pipe whose reader has gone while standard input is still a terminal. SIGINT, SIGTERM and SIGHUP are different, because the session handles them and gives the echo back itself, so I leave those three alone.

The second group is std::exit. It runs atexit functions and the destructors of static objects, but it does not unwind the stack. If the console is a local object in main, which is probable, a call to std::exit from anywhere else passes it by.

There is also a small window inside SetInputEcho(true). It calls EchoAsBefore() and only then sets g_EchoOff to 0. If Ctrl-Z arrives between those two steps, OnStop stops the process and, once it resumes, finds g_EchoOff still 1 and calls EchoOff(). The interrupted code then sets g_EchoOff to 0 and returns the signal actions, so the echo is off and nothing will restore it. One flag is answering two questions here: whether g_Before is still owed to the terminal, and whether the echo should go off again after a stop.

For the signals, I generalise what OnQuit already does instead of inventing a second mechanism. It restores the echo, reinstates the signal's earlier action and raises the signal again. Because a signal is blocked while its own handler runs, the raised one stays pending and is delivered when the handler returns. The program therefore still dies by that signal, with its core dump where the system makes one, and the parent process sees the true cause. Calling _exit from the handler would be shorter, but it would hide a crash behind an ordinary exit status.

One handler, OnEnding, can serve all these signals if the earlier actions are kept in a table, g_Ending, and looked up by signal number. The alternative is a further global and a further pair of sigaction calls per signal, following the pattern of g_QuitBefore, and with thirteen signals that invites a forgotten pair. A fixed array also suits the handler, which must not allocate or take a lock. The calls it makes, tcsetattr, sigaction and raise, are all async-signal-safe.

The existing rule that an ignored signal stays ignored has to hold for the whole table. It matters most for SIGPIPE, since a program that reports failed writes probably ignores it. Handlers installed by other code need care as well. A SIGUSR1 or SIGALRM handler normally returns and lets the program carry on, and switching the echo on for it would reveal what the user is typing. For those signals I step in only when the action is SIG_DFL.

SIGQUIT and the five crash signals are different. SIGQUIT is already taken over from a custom handler today, and I keep that. A custom handler for SIGSEGV or SIGABRT is most likely a crash reporter that ends the program, so restoring the echo first and then passing the signal on is right. The evenHandled field records that distinction. One cost is that such a handler sees the raised signal and not the original fault information; I accept that for the short time the echo is off.

For std::exit I register GiveEchoBack with std::atexit, once, the first time the echo goes off. A function-local static gives exactly one registration however often the echo is switched. The function touches only plain globals, so it does not matter whether the console has already been destroyed, and it returns at once when g_EchoOff is 0. SetInputEcho(true) calls the same function, which keeps one definition of giving the terminal back. std::atexit is declared in cstdlib, so that header joins the includes.

The Ctrl-Z window closes with a second flag, g_KeepOff, that only OnStop consults after the stop. GiveEchoBack clears it first, then restores the terminal, then clears g_EchoOff. A stop that interrupts this thread anywhere after the first step resumes without hiding the echo again, while an ending signal before the last step still finds g_EchoOff set. Blocking the signals with a mask would be weaker, because a mask covers one thread and the terminal's signals may be delivered to another.

Take a SIGSEGV with its default action while the echo is off. Under the present lines no handler exists for it, so the process dies and the terminal keeps ECHO cleared. Under the new lines OnEnding sets g_Before back, reinstates SIG_DFL and raises SIGSEGV, so the process still dies by signal 11, but with the echo on. Now take Ctrl-Z straight after the terminal is restored in SetInputEcho(true). At present g_EchoOff is 1 on resuming and the echo goes off for good; with the new order g_KeepOff is already 0 and it stays on.

One limit remains in the nature of the approach. A crash by stack overflow leaves no room to run a handler unless the thread has an alternate signal stack, and setting one up for threads this code does not own is a separate matter. SIGKILL cannot be handled by anyone. On the ordinary path, the return values of SetInputEcho do not change.

A test needs a pseudo-terminal and a child process. The child turns the echo off and then ends by abort(), by SIGSEGV, by SIGPIPE with its default action, or by std::exit; the parent checks that ECHO is set again on the terminal and that the wait status names the expected signal or exit code. Two more cases are worth pinning down: with SIGPIPE ignored or a SIGUSR1 handler installed beforehand, raising that signal leaves the echo off and the program running, and after SetInputEcho(true) the earlier actions are back in place.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 void PosixConsole::Out(const std::string& text)
@@ -78,14 +79,56 @@
 
 // The terminal's settings from before the echo went off; read by signal handlers.
 struct termios g_Before {};
-volatile sig_atomic_t g_EchoOff = 0;
-struct sigaction g_QuitBefore {};
+volatile sig_atomic_t g_EchoOff = 0;  // g_Before has still to be given back
+volatile sig_atomic_t g_KeepOff = 0;  // the echo goes off again after a stop
+
+// A signal that ends the program by default. SIGINT, SIGTERM and SIGHUP are
+// not among them: they end the session, which gives the echo back.
+struct EndingSignal {
+    int number;
+    bool evenHandled;  // taken from a handler too: that one is expected to end the program
+    bool taken;
+    struct sigaction before;
+};
+
+EndingSignal g_Ending[] = {
+    {SIGQUIT, true, false, {}},
+    {SIGABRT, true, false, {}},
+    {SIGBUS, true, false, {}},
+    {SIGFPE, true, false, {}},
+    {SIGILL, true, false, {}},
+    {SIGSEGV, true, false, {}},
+    {SIGALRM, false, false, {}},
+    {SIGPIPE, false, false, {}},
+    {SIGSYS, false, false, {}},
+    {SIGUSR1, false, false, {}},
+    {SIGUSR2, false, false, {}},
+    {SIGXCPU, false, false, {}},
+    {SIGXFSZ, false, false, {}},
+};
 struct sigaction g_StopBefore {};
 
 void EchoAsBefore()
 {
     if (g_EchoOff)
         tcsetattr(STDIN_FILENO, TCSANOW, &g_Before);
+}
+
+// The echo and the signals as they were; also run by exit(). A stop in the
+// middle of it must not turn the echo off again, so g_KeepOff goes first.
+void GiveEchoBack()
+{
+    if (!g_EchoOff)
+        return;
+    g_KeepOff = 0;
+    EchoAsBefore();
+    g_EchoOff = 0;
+    for (EndingSignal& ending : g_Ending) {
+        if (ending.taken)
+            sigaction(ending.number, &ending.before, nullptr);
+        ending.taken = false;
+    }
+    sigaction(SIGTSTP, &g_StopBefore, nullptr);
 }
 
 void EchoOff()
@@ -95,23 +138,46 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
 }
 
-// Ctrl-\: the echo back, then the signal's own action (a core dump, the end).
-void OnQuit(int number)
+// Ctrl-\, a crash and the like: the echo back, then the signal's own action
+// (a core dump, the end), which comes when this handler returns.
+void OnEnding(int number)
 {
     const int saved = errno;
     EchoAsBefore();
-    sigaction(number, &g_QuitBefore, nullptr);
+    for (const EndingSignal& ending : g_Ending) {
+        if (ending.number == number)
+            sigaction(number, &ending.before, nullptr);
+    }
     raise(number);
     errno = saved;
 }
 
-// Ctrl-Z: the shell gets the terminal as it was; after fg the echo goes off again.
+// A signal that was ignored (a job started in the background) stays ignored; a
+// handler that may let the program go on keeps its signal.
+void TakeEndingSignals()
+{
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = OnEnding;
+    for (EndingSignal& ending : g_Ending) {
+        if (sigaction(ending.number, nullptr, &ending.before) != 0)
+            continue;
+        if (ending.before.sa_handler == SIG_IGN)
+            continue;
+        if (ending.before.sa_handler != SIG_DFL && !ending.evenHandled)
+            continue;
+        ending.taken = sigaction(ending.number, &action, nullptr) == 0;
+    }
+}
+
+// Ctrl-Z: the shell gets the terminal as it was; after fg the echo goes off
+// again, unless it was just being given back.
 void OnStop(int)
 {
     const int saved = errno;
     EchoAsBefore();
     raise(SIGSTOP);
-    if (g_EchoOff)
+    if (g_KeepOff)
         EchoOff();
     errno = saved;
 }
@@ -121,24 +187,18 @@
 bool PosixConsole::SetInputEcho(bool on)
 {
     if (on) {
-        if (!g_EchoOff)
-            return false;
-        EchoAsBefore();
-        g_EchoOff = 0;
-        sigaction(SIGQUIT, &g_QuitBefore, nullptr);
-        sigaction(SIGTSTP, &g_StopBefore, nullptr);
+        GiveEchoBack();
         return false;
     }
     if (g_EchoOff || isatty(STDIN_FILENO) != 1 || tcgetattr(STDIN_FILENO, &g_Before) != 0)
         return false;
-    // A signal that was ignored (a job started in the background) stays ignored.
+    // Registered once: exit() does not destroy a console that lives in main.
+    static const int atExit = std::atexit(GiveEchoBack);
+    (void)atExit;
+    TakeEndingSignals();
+    // Ctrl-Z, too, stays ignored where it was.
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
-    sigaction(SIGQUIT, nullptr, &g_QuitBefore);
-    if (g_QuitBefore.sa_handler != SIG_IGN) {
-        action.sa_handler = OnQuit;
-        sigaction(SIGQUIT, &action, nullptr);
-    }
     sigaction(SIGTSTP, nullptr, &g_StopBefore);
     if (g_StopBefore.sa_handler != SIG_IGN) {
         action.sa_handler = OnStop;
@@ -146,6 +206,7 @@
         sigaction(SIGTSTP, &action, nullptr);
     }
     g_EchoOff = 1;
+    g_KeepOff = 1;
     EchoOff();
     return true;
 }
